When AppendValue is given a document or list that holds something BSON cannot carry, such as an unsigned integer beyond int64 or a key with a NUL byte, it raises common::Fault but leaves the caller's bson_t half-written, with the nested value still open. A caller that catches the fault can then neither append anything else nor rely on what the buffer already held. After such a fault the buffer should be exactly as it was before the call and remain usable. Successful calls must produce the same BSON as today, and the faults themselves must not change.

AppendValue does two jobs today. Callers use it to add one member to a buffer they already hold, and the recursion uses it too: AppendDocument calls it for each member and AppendList calls it for each element. Both uses write directly into whatever bson_t they receive. That suits the recursion, but it goes wrong for an outside caller as soon as something nested is refused.

The cause is how libbson nests. AppendList opens a child with bson_append_array_begin, writes the elements into it, and closes it with bson_append_array_end. The comment there already says that the child shares the parent's buffer and that nothing else may be appended to the parent until the array is ended. If an element raises a Fault, the exception skips the closing call, so the parent stays in exactly the state the comment warns about. The same comment says that nested documents follow the same rule, so the document case probably fails in the same way.

Take a buffer that already holds {"a": 1} and a call that appends under "d" the list [1, Value::Uint(~0ull)]. Under the present code, "d" is opened in the caller's buffer, element "0" is written, and element "1" raises the fault because the number is beyond int64. The caller's buffer now has an open array that nobody can close, since the child was a local variable of AppendList. Appending "b" next breaks libbson's rule, and libbson probably answers that with an assertion rather than a polite failure.

ToBson does not suffer from this. It creates its own buffer, and the Bson object destroys that buffer while the exception unwinds, so nobody ever sees the unfinished content. The callers I know of in the store append "projection", "sort" and "_id" to buffers they own, and they probably let the fault pass through, which would destroy those buffers as well. AppendValue is declared in the header for anyone to use, though, and nothing there warns that a fault ruins the buffer.

I considered catching the exception in AppendList, closing the child and rethrowing. The buffer would then accept appends again, but it would contain a truncated "d", and I know of no public libbson call that takes the last element back off. Storing half a list is worse than failing. Checking the whole value before writing would avoid that, but it would repeat each refusal rule in a second walk, and the two walks could drift apart.

Instead, I separate the two jobs. The recursive writer becomes WriteValue, internal to this file, and it keeps writing straight into its target. AppendValue stays the public entry with the same signature. For a document or a list it first writes the complete keyed member into a fresh Bson, and only then joins it to the caller's buffer with bson_concat. In the example, the fault now occurs while the separate buffer is being filled. That buffer is destroyed, and the caller's still reads {"a": 1} and accepts "b".

Going through bson_concat also means the key is written only once, by the same code as before. The separate buffer holds a single member under that key, and bson_concat copies the members of one document to the end of another. The bytes that reach the caller's buffer should therefore match what direct writing gives. A failed bson_concat goes through Check like other refused appends, so a result that grows too large still raises "mgo: document exceeds the BSON size limit".

Other values do not need the separate buffer. A number, a text or a null is one libbson append, and its checks should all come before that append, so AppendValue passes it straight to WriteValue. The test for this is is_doc() together with Kind::List. A reference to no document gives false for is_doc(), which is right, because the header says it is stored as null and so opens no child.

The cost is one extra buffer and one copy per AppendValue call with a document or list, however deeply that value is nested, because everything below the top level goes through WriteValue. Building a separate buffer at each level would be simpler to describe, but it would copy the innermost content once per level. ToBson goes through AppendDocument and WriteValue, so it makes no extra copy at all, and the benchmark that calls it should not notice. WriteValue gets a comment saying that its target must be dropped on a fault, since that is now a condition on whoever calls it.

A test should append a good member, catch the fault from a document or list whose later element is refused, append another good member, and compare FromBson of the buffer with the two good members alone. A refused value two levels down deserves a case as well, and so does a nested key with a NUL byte. For the successful path, appending a nested document to an empty buffer should give the same bytes as ToBson of a document with that one member.

@@ -1,10 +1,11 @@
 /*
- * Converts documents to BSON and back by walking them recursively. Outward, AppendValue writes one
+ * Converts documents to BSON and back by walking them recursively. Outward, WriteValue writes one
  * keyed value and reaches nested ones through AppendDocument and AppendList; a refused libbson
- * append becomes a fault in Check. Inward, ReadValue turns the element under the iterator into a
- * value and recurses through ReadDocument and ReadList. The round trip is not exact: BSON types
- * without a counterpart come back as text, integers, ids or null, and big numbers are written as
- * text.
+ * append becomes a fault in Check. AppendValue, the entry for callers with a buffer of their own,
+ * builds documents and lists apart first, so that a fault leaves that buffer as it was. Inward,
+ * ReadValue turns the element under the iterator into a value and recurses through ReadDocument
+ * and ReadList. The round trip is not exact: BSON types without a counterpart come back as text,
+ * integers, ids or null, and big numbers are written as text.
  */
 #include "store/mongo_bson.hpp"
 
@@ -38,13 +39,17 @@
   if (!appended) throw common::Fault("mgo: document exceeds the BSON size limit");
 }
 
+// Writes straight into out. A fault inside a nested value leaves out with an unfinished child, so
+// out has to be a buffer that is dropped on a fault; AppendValue serves any other buffer.
+void WriteValue(bson_t* out, std::string_view key, const Value& v);
+
 void AppendDocument(bson_t* out, const Document& doc) {
-  for (const auto& [key, value] : doc) AppendValue(out, key, value);
+  for (const auto& [key, value] : doc) WriteValue(out, key, value);
 }
 
 void AppendList(bson_t* out, std::string_view key, const List& list) {
   // The child writes into the parent's buffer, so nothing else may be appended to out until the
-  // array is ended. The same goes for nested documents.
+  // array is ended. The same goes for nested documents. A fault in between leaves the child open.
   bson_t child;
   Check(bson_append_array_begin(out, key.data(), KeyLength(key), &child));
   char buf[16];
@@ -54,7 +59,7 @@
     // constant of its own instead of filling buf, so index is the one to read.
     const std::size_t len =
         bson_uint32_to_string(static_cast<std::uint32_t>(i), &index, buf, sizeof buf);
-    AppendValue(&child, std::string_view(index, len), list[i]);
+    WriteValue(&child, std::string_view(index, len), list[i]);
   }
   Check(bson_append_array_end(out, &child));
 }
@@ -209,15 +214,7 @@
   return Value();
 }
 
-}  // namespace
-
-Bson ToBson(const Document& doc) {
-  Bson out = NewBson();
-  AppendDocument(out.get(), doc);
-  return out;
-}
-
-void AppendValue(bson_t* out, std::string_view key, const Value& v) {
+void WriteValue(bson_t* out, std::string_view key, const Value& v) {
   const int len = KeyLength(key);
   switch (v.kind()) {
     case Kind::Null:
@@ -295,6 +292,29 @@
   }
 }
 
+}  // namespace
+
+Bson ToBson(const Document& doc) {
+  // The new buffer is destroyed on a fault, so the members can be written straight into it.
+  Bson out = NewBson();
+  AppendDocument(out.get(), doc);
+  return out;
+}
+
+void AppendValue(bson_t* out, std::string_view key, const Value& v) {
+  // Without nested values there is a single libbson append, which cannot stop halfway.
+  if (!v.is_doc() && !v.is(Kind::List)) {
+    WriteValue(out, key, v);
+    return;
+  }
+  // out belongs to the caller, who may go on using it after a fault. The member is therefore
+  // completed in a buffer of its own, and out is touched only once nothing in it was refused.
+  Bson member = NewBson();
+  WriteValue(member.get(), key, v);
+  // Copies the content of member, the one keyed value, to the end of out.
+  Check(bson_concat(out, member.get()));
+}
+
 Document FromBson(const bson_t& doc) {
   bson_iter_t it;
   // Data libbson cannot start to iterate gives an empty document, without a fault.
